Serving the built page does avoidable work on each request. Every GET for a page file copies the whole embedded file into a new string before it is written, and every GET for the page itself assembles the HTML with its script again, although the operation names and the token it is made from stay the same while the server lives. Page files should go out without a per-request copy of their bytes, and the page should not be assembled again for each load. Clients must receive the same statuses, headers, cookie and bytes as today.

The waste sits in sendAsset. For a file other than /index.html it passes std::string(*asset) to response, which allocates a buffer as large as the file and copies every byte into it. The asset is a string_view over data embedded in the program at build time, so the bytes already lie in memory that never moves or goes away. The copy exists only because Response is built on http::string_body, whose body has to be an owning std::string.

The page itself has a different cost. For / and /index.html the function calls pageWithShim(*asset, state_.names, state_.token) on each request. The names are computed once, when ServerState is constructed from the operation table, the token is fixed when the server is created, and the embedded file cannot change. Each call therefore very probably produces the same text, and only the first one is needed.

Take a script of 800,000 bytes as an example. Under the present lines a GET for it allocates a string of that size, copies 800,000 bytes, moves the string into response_ and then writes it. The string also stays in response_ after the write, until the connection sends another answer. With a body that is only a view, the same GET stores a pointer and the size 800,000, and the socket write reads straight from the embedded data.

Now take three loads of / on one server. Today pageWithShim runs three times and builds three strings of the same content. When the text is built once with the server, those three loads run it zero further times, and each answer refers to the one stored string. The content type stays text/html; charset=utf-8, and the cookie block still applies to each page answer.

Beast already has the right body type in http::span_body<const char>. Its writer hands the serializer a single constant buffer, just as the one for string_body does, so the way the message goes out on the wire does not change. It also reports a size, which means prepare_payload still sets Content-Length to the number of bytes in the file. I see no need for a hand-written body class or for writing the header and the file separately.

I keep string_body for the JSON replies. Their text is produced for one request and has no owner besides the message, so a view there would need separate storage and gain nothing. This gives two response types: Response owns its text, and FileResponse points at bytes that live elsewhere. The alternative of keeping one type and moving strings around cannot avoid the copy for embedded files.

The headers must not drift apart between the two types. The existing function sets the content type, no-store, nosniff and keep-alive, and then prepares the payload. I turn that body into a template over the Beast body type, called answerWith, and let response and a new fileResponse both call it. The signature of response stays as it is, so the code that sends JSON replies needs no change.

Lifetime is the main risk with views. async_write needs the message to stay alive until it completes, and now the bytes behind the message must stay alive too. The embedded files satisfy that for the whole run of the program. The assembled page becomes a const member of ServerState, which each Connection already refers to through state_, so it outlasts any write made while the server is running.

The message objects need the same care. response_ is a member today so that the write can refer to it, and the file answer needs an equivalent member, fileResponse_. Two overloads of send store their argument in the matching member and pass it to a shared template, writeAnswer, which sets the write timeout and starts the write. The completion handler stays in one place, so the keep-alive and shutdown behaviour is the same for both types. A connection has one answer in flight at a time, so neither member is replaced during its own write.

I build the page when ServerState is constructed rather than on the first request. The member initialiser can use names and token because both are declared before it, and a const member needs no flag or check for a first use. The test host and the Windows program each create a single PageServer with a fresh random token, so the construction cost is paid once per process. The only drawback is that a server that never serves the page still builds it, which is a small cost for one HTML file.

A build without an embedded index.html needs thought. Today findPageAsset returns nothing and the client gets a 404 with "not found: " and the requested path. I keep that by storing the page as an optional string that stays empty when the file is missing. The path still has to reach the function that sends the page, because a request for / must answer "not found: /" and not name /index.html instead.

Splitting the page from the other files also simplifies sendAsset. At present it maps / to /index.html, looks the file up and then tests the name again to decide whether the shim is needed. With the test at the top, both spellings of the page go to sendPage, and every other path is looked up under its own name. pageAssetType receives the same path as before, since the mapping only ever affected /.

I considered leaving the page as a string response and changing only the other files. That would remove the largest copies, but the assembly would remain on each load, and even a stored page would have to be copied into a string_body. Sending the stored page through fileResponse solves both with the same mechanism. The cookie is set on the message and not in the stored text, so it still follows sessionCookie.

Tests should pin down what the client sees. A file such as a script should arrive byte for byte as findPageAsset gives it, with a matching Content-Length, the type from pageAssetType and the no-store and nosniff headers. Two page loads over one kept-alive connection should return equal bodies, with the cookie on both when sessionCookie is set. A file followed by a JSON call on the same connection is also worth a case, because it switches between the two message members.

@@ -37,6 +37,9 @@
 using tcp = asio::ip::tcp;
 using Request = http::request<http::string_body>;
 using Response = http::response<http::string_body>;
+// A page file's answer: the body only points at the bytes, which must outlive the write.
+using FileBody = http::span_body<const char>;
+using FileResponse = http::response<FileBody>;
 
 // Threads that run operations: enough for the page's calls while an activation runs.
 constexpr int callThreads = 16;
@@ -57,6 +60,14 @@
   std::vector<std::string> names;
   for (const auto& [name, handler] : operations) names.push_back(name);
   return names;
+}
+
+// index.html with the shim in it, or nothing when the build embedded no such file.
+std::optional<std::string> buildIndexPage(const std::vector<std::string>& names,
+                                          const std::string& token) {
+  auto asset = page::findPageAsset("/index.html");
+  if (!asset) return std::nullopt;
+  return pageWithShim(*asset, names, token);
 }
 
 // An empty body means no arguments; otherwise only a JSON array is accepted, so a body of {}
@@ -125,6 +136,9 @@
   // Connections alive now; a connection may end on a call thread.
   std::atomic<size_t> open{0};
   std::vector<std::string> names = operationNames(operations);
+  // Built once, since the names and the token never change; declared after both because it is made
+  // from them. Page answers point into this text.
+  const std::optional<std::string> indexPage = buildIndexPage(names, token);
   // "127.0.0.1:<port>" once bound: the only Host a request may name.
   std::string host;
   // Stays -1 until bind succeeds; admits hands it to the peer rule as the server port.
@@ -278,10 +292,24 @@
     });
   }
 
+  // An answer that owns its text.
+  Response response(http::status status, std::string_view type, std::string body) const {
+    return answerWith<http::string_body>(status, type, std::move(body));
+  }
+
+  // An answer that points at the bytes instead of copying them: they must be embedded in the
+  // program or held by state_.
+  FileResponse fileResponse(std::string_view type, std::string_view bytes) const {
+    return answerWith<FileBody>(http::status::ok, type,
+                                FileBody::value_type(bytes.data(), bytes.size()));
+  }
+
   // Every answer, errors included, carries no-store and nosniff and echoes the request's version
   // and keep-alive choice.
-  Response response(http::status status, std::string_view type, std::string body) const {
-    Response answer{status, request_.version()};
+  template <typename Body>
+  http::response<Body> answerWith(http::status status, std::string_view type,
+                                  typename Body::value_type body) const {
+    http::response<Body> answer{status, request_.version()};
     answer.set(http::field::content_type, beastView(type));
     answer.set(http::field::cache_control, "no-store");
     answer.set("X-Content-Type-Options", "nosniff");
@@ -300,17 +328,20 @@
                   json::write(reply.body, false)));
   }
 
-  // / serves index.html. Only index.html gets the shim with the operation names and token, plus
-  // the cookie when sessionCookie is set; other files go out as stored, typed by pageAssetType.
+  // / serves index.html, which sendPage answers; other files go out straight from the embedded
+  // bytes, typed by pageAssetType.
   void sendAsset(const std::string& path) {
-    std::string file = path == "/" ? "/index.html" : path;
-    auto asset = page::findPageAsset(file);
+    if (path == "/" || path == "/index.html") return sendPage(path);
+    auto asset = page::findPageAsset(path);
     if (!asset) return sendReply(errorReply(404, "not found: " + path));
-    if (file != "/index.html") {
-      return send(response(http::status::ok, page::pageAssetType(file), std::string(*asset)));
-    }
-    Response page = response(http::status::ok, "text/html; charset=utf-8",
-                             pageWithShim(*asset, state_.names, state_.token));
+    send(fileResponse(page::pageAssetType(path), *asset));
+  }
+
+  // Only index.html has the shim with the operation names and token, plus the cookie when
+  // sessionCookie is set. The path is the one requested, for the 404 text.
+  void sendPage(const std::string& path) {
+    if (!state_.indexPage) return sendReply(errorReply(404, "not found: " + path));
+    FileResponse page = fileResponse("text/html; charset=utf-8", *state_.indexPage);
     if (state_.access.sessionCookie) {
       // HttpOnly hides it from the page's scripts, SameSite=Strict keeps other sites' requests
       // from carrying it, and Path=/ covers every route.
@@ -320,12 +351,23 @@
     send(std::move(page));
   }
 
-  // response_ is a member because async_write needs the message alive until it completes. On a
-  // write error the handler returns, and the connection ends once the last reference drops.
   void send(Response answer) {
     response_ = std::move(answer);
+    writeAnswer(response_);
+  }
+
+  void send(FileResponse answer) {
+    fileResponse_ = std::move(answer);
+    writeAnswer(fileResponse_);
+  }
+
+  // The answer is response_ or fileResponse_, members because async_write needs the message alive
+  // until it completes. On a write error the handler returns, and the connection ends once the
+  // last reference drops.
+  template <typename Answer>
+  void writeAnswer(Answer& answer) {
     stream_.expires_after(state_.limits.writeTimeout);
-    http::async_write(stream_, response_,
+    http::async_write(stream_, answer,
                       [self = shared_from_this()](beast::error_code error, size_t) {
                         if (error) return;
                         if (!self->keepAlive_) {
@@ -401,6 +443,7 @@
   std::optional<http::request_parser<http::string_body>> parser_;
   Request request_;
   Response response_;
+  FileResponse fileResponse_;
   bool keepAlive_ = false;
   // The event stream's parts.
   std::shared_ptr<EventStream::Subscriber> subscriber_;
